The PDF reader always runs under the application's full bounds on CPU time and memory, and it ignores its command line. To see how a read ends at a bound, a maintainer needs a document heavy enough to reach the full one, which is slow and awkward. Let the reader accept `--cpu-seconds=N` and `--memory-mib=N` to run under tighter bounds. They must not raise a bound. Any other argument, or a number that is out of range, should end with status 2 and a usage message on standard error. Without arguments nothing changes.

The reader's `main` takes no parameters, so whatever stands on the command line is silently ignored. It calls `limit(RLIMIT_CPU, kPdfReaderCpuSeconds)` and, outside AddressSanitizer builds, `limit(RLIMIT_AS, kPdfReaderMemoryBytes)`. Both values are constants from `tools/pdf.h`: 5 seconds and `512ul << 20` bytes. The only way to run under other bounds is to change that header and rebuild, which also changes them for the application.

That makes the most interesting behaviour of this program the hardest to exercise. The opening comment promises that running out of CPU time ends the process by a signal, and that a failed allocation ends it with status 3. To see the first, somebody needs a document that keeps poppler busy for five seconds. To see the second, they need one that drives the process to 512 MiB of address space. If the bounds can be lowered for one run, a much lighter document is enough to reach the same endings.

The options belong in this program, because this is where the limits are set. A shell could lower the limits it passes down with `ulimit`, but that does not work cleanly here. `limit` builds an `rlimit` whose soft and hard values are both the constant and does not look at the result of `setrlimit`. If only the soft limit was lowered beforehand, the reader sets it back up to the constant. If the hard limit was lowered, the outcome depends on whether the process has the privilege to raise it. An explicit option avoids that detour.

I want the options to tighten only. The constants are the bounds the application relies on, and the opening comment describes them as what protects it, so they should stay the ceiling of every run. This also keeps `limit` as simple as it is. If larger values were allowed, `setrlimit` could refuse one that is above an inherited hard limit, and the reader would then run under a bound other than the one requested without saying so. Each number must therefore lie between 1 and the corresponding constant, inclusive.

The defaults go into a small `Bounds` struct whose members start out as the two constants. `main` applies the arguments to it and passes the members to `limit`. I keep the memory bound in bytes and convert from MiB only when the option is parsed. The default is then exactly `kPdfReaderMemoryBytes`, even if that constant is one day not a whole number of MiB. With no arguments, both `limit` calls receive the values they receive today.

For parsing I use `std::from_chars` on an `rlim_t`. Functions such as `strtoul` skip leading white space and accept a minus sign, turning a negative number into a huge unsigned one. `std::from_chars` does neither for an unsigned type, and it reports overflow through its error code. I also require the parse to stop exactly at the end of the argument, so `--cpu-seconds=2s` is refused and not read as 2. An empty number fails because there are no digits to convert.

Two examples show the difference. With `--memory-mib=64`, the present code ignores the argument and sets `RLIMIT_AS` to 536870912 bytes. The new code sets it to 67108864 bytes, which is 64 shifted left by 20. With `--cpu-seconds=10`, the present code runs under 5 seconds and gives no hint that the request had no effect. The new code finds 10 above the allowed 5, prints the offending argument and the usage, and returns 2 without reading any input.

Refusing unknown arguments is a deliberate change. A mistyped option that is silently ignored would leave the maintainer believing that a tight bound was in force. It does mean that a caller which passes some stray argument today would start to fail. The application goes through `read_pdf_bounded`, which takes only the reader's path and the document bytes. It therefore probably starts the program without further arguments, but that call still has to be checked.

The bad-usage status is 2 because the opening comment already gives 0, 1 and 3 their meanings: the text, the error text, and a failed allocation. The message goes to standard error, since standard output is reserved for the document's text or its error text. The usage prints the upper ends of both ranges from the constants, so it stays right if those constants change. The new status is also described in the opening comment, next to the others.

The arguments are handled before the limits are set. That does not weaken the promise that the limits come before the document is looked at, because this step touches only `argv` and no byte of standard input has been read. If the same option is given twice, the later one wins, which is the usual convention and needs no extra code. A very small memory bound, such as 1 MiB, is accepted even though the process probably has more than that mapped already. Further growth of the address space then fails, which is a legitimate way to reach the out-of-memory ending.

AddressSanitizer builds need one remark. There the `RLIMIT_AS` call is compiled out, because the shadow memory needs terabytes of address space. `--memory-mib` is still parsed and range-checked in such a build, but it has no effect. I prefer that to refusing it, because the same command line then works in both kinds of build. The comment beside the conditional says so.

A test should first pin down that a run without arguments gives the same text and status as before. It should then check that `--cpu-seconds=5` and `--memory-mib=512` are accepted, while 0, 6 and 513 in the matching places give status 2 with empty standard output. An empty number, a negative number, trailing letters and an unknown option belong in the same group. Finally, in a build without the sanitizer, a modest document under a very small `--memory-mib` should end with status 3. The exact value for that last case has to be chosen by trying it, because it depends on how much the libraries map at start.

@@ -6,15 +6,24 @@
 // Standard output carries the text (status 0) or the error text (status 1). The limits end the
 // process by a signal (CPU time) or by a failed allocation (status 3, at the first allocation
 // that fails, whoever asked). Nothing it ends with leaves a core file or a crash report.
+//
+// The application gives no options. Run by hand or by a test, --cpu-seconds=N and --memory-mib=N
+// tighten the limits, so that a light document can reach them; neither raises a limit. Any other
+// argument, or a number out of range, ends the process with status 2 and a usage message on
+// standard error, before it reads any input.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/pdf.h"
 
@@ -70,6 +79,16 @@
 
 namespace {
 
+constexpr int kBadUsage = 2;  // the status when the command line makes no sense
+constexpr std::string_view kCpuOption = "--cpu-seconds=";
+constexpr std::string_view kMemoryOption = "--memory-mib=";
+
+// The bounds of this run: the application's own, unless an option asks for tighter ones.
+struct Bounds {
+  rlim_t cpu_seconds = ulmio::tools::kPdfReaderCpuSeconds;
+  rlim_t memory_bytes = ulmio::tools::kPdfReaderMemoryBytes;
+};
+
 void limit(int resource, rlim_t value) {
   const rlimit r{value, value};
   ::setrlimit(resource, &r);
@@ -85,15 +104,57 @@
   }
 }
 
+// The number that `digits` spells, if it is a whole number from 1 to `most`.
+std::optional<rlim_t> parse_bound(std::string_view digits, rlim_t most) {
+  rlim_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Applies one command-line argument to `bounds`. False if it is not an option of this program,
+// or if its number is out of range.
+bool apply_option(std::string_view argument, Bounds& bounds) {
+  using namespace ulmio::tools;
+  if (argument.starts_with(kCpuOption)) {
+    const auto seconds = parse_bound(argument.substr(kCpuOption.size()), kPdfReaderCpuSeconds);
+    if (seconds) bounds.cpu_seconds = *seconds;
+    return seconds.has_value();
+  }
+  if (argument.starts_with(kMemoryOption)) {
+    const auto mib =
+        parse_bound(argument.substr(kMemoryOption.size()), kPdfReaderMemoryBytes >> 20);
+    if (mib) bounds.memory_bytes = *mib << 20;
+    return mib.has_value();
+  }
+  return false;
+}
+
+void print_usage(const char* bad_argument) {
+  using namespace ulmio::tools;
+  std::fprintf(stderr,
+               "Bad argument: %s\n"
+               "Usage: ulmio-pdf-reader [--cpu-seconds=1..%u] [--memory-mib=1..%lu] < document\n",
+               bad_argument, kPdfReaderCpuSeconds, kPdfReaderMemoryBytes >> 20);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ulmio::tools;
-  limit(RLIMIT_CPU, kPdfReaderCpuSeconds);
+  Bounds bounds;
+  for (int i = 1; i < argc; ++i) {
+    if (!apply_option(argv[i], bounds)) {
+      print_usage(argv[i]);
+      return kBadUsage;
+    }
+  }
+  limit(RLIMIT_CPU, bounds.cpu_seconds);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(ULMIO_UNDER_ASAN)
   // (Built with AddressSanitizer, as the fuzz build does, the shadow memory needs terabytes of
-  // address space; the sanitizer's RSS limit stands in there.)
-  limit(RLIMIT_AS, kPdfReaderMemoryBytes);
+  // address space; the sanitizer's RSS limit stands in there, and --memory-mib has no effect.)
+  limit(RLIMIT_AS, bounds.memory_bytes);
 #endif
   // No core file, and no crash report either: a core pattern that pipes to a crash reporter
   // ignores the size limit, but never dumps a process that is not dumpable.
